Reading or writing a drawing record fails with EPodst when the device moves a field in several parts, even though no data is missing. QIODevice allows read and write to handle fewer bytes than requested, but RecordReader and RecordWriter take the first short result as a truncated record or a write error. Looking ahead with peek can likewise return too little before the stream ends. Fields that arrive or leave in parts should be transferred whole. Truncated records and devices that stop accepting data must still raise EPodst with the same messages, and the stored format must not change.

The contract of QIODevice is that read and write take a maximum and report how many bytes they actually moved. A count below the maximum is a legal result, not proof that the data has ended. The present code treats it as proof. readExact compares the result of a single read with n and throws when they differ, and RecordWriter::bytes does the same with a single write and b.size(). RecordReader::bytes already loops, but only to split a long run into pieces, and it throws as soon as one piece comes back shorter than take.

With an ordinary file or memory buffer this probably never matters, because such devices normally fill the request while data remains. It matters for a device that delivers what it has at the moment, such as a pipe, a socket or a filter that decodes block by block. There a complete and valid record is rejected with "Strumień: rekord za krótki" merely because a block boundary falls inside a field.

Take an example with readExact and n equal to 4, where the stream holds the bytes 01 02 03 04 and the first read returns 3. Today 3 != 4, so EPodst is thrown although the fourth byte is the next one the device would deliver. With a loop, done becomes 3, the second read asks for 1 byte at to + 3, and the call returns with all four bytes in place. As a little-endian integer they give 67305985.

The longer runs have the same fault at a larger scale. Suppose bytes is asked for 100000 bytes and the device returns at most 40000 per read. The first piece is 65536 bytes, the device returns 40000, and the present comparison throws. What I want instead is to keep the 40000, ask for the remaining 60000, receive 40000 again, and finish with a read of 20000.

So the rule I need is that a short but positive count means "ask again for the rest", and that only a read yielding nothing ends the attempt. For read(char*, qint64) that means 0 or -1, and for the overload that returns a QByteArray it means an empty array. A record that is really truncated still reaches that point and still raises EPodst with the same text, so the guarantee that no partial value is returned holds. Each pass moves at least one byte or stops, so the loop cannot spin.

I consider waiting for more data with waitForReadyRead when a read yields nothing, and decide against it. It would turn a plain field read into a call that may block, it needs a timeout that nothing in this code suggests, and it would change how quickly a truncated stream is reported. A device with nothing to give at that moment therefore still counts as too short, as it does today.

In RecordReader::bytes the limit of 1 << 16 per request has to stay, because it prevents a corrupt length field from causing one huge allocation. I move that loop into a file-local function that returns whatever arrives, up to n bytes, and let bytes compare the total with n and throw. The check for a negative count stays in front of it. The separate function pays off because looking ahead needs the same accumulation but must not throw at the end of the stream.

peek deserves the same care, since the class promises fewer than n bytes only at the end of the stream. Today it passes on whatever device_.peek returns. If a device first has "#P" and then "O#", peek(4) may give only "#P", and a caller that compares a signature would draw the wrong conclusion. That would undo the benefit of reading correctly, because the wrong branch could be chosen before any field is read.

Calling device_.peek again in a loop is not a reliable cure, because each call starts from the same position and may stop at the same boundary. QIODevice has read transactions for this purpose: startTransaction, ordinary reads, then rollbackTransaction, which puts the device back where it was, including for sequential devices. I keep the plain peek as the first step, so a full answer returns at once and a negative count still gives what device_.peek gives. Only a short answer leads to the transaction. At the real end of the stream that costs a second look at a few bytes and returns the same short result.

Transactions do not nest, which is the one limit here. If the caller has already started one on the device, I must not start another, and rolling back would discard the caller's starting point. In that case peek returns what the device's own peek gives, exactly as it does now, and a comment should say so. The drawing loaders probably do not use transactions around these calls, but this should be confirmed.

On the writing side, consider an 8-byte run where the device accepts 5 bytes in the first call. At present 5 != 8 throws "Strumień: błąd zapisu", with 5 bytes already handed over. The loop offers the other 3 bytes from b.constData() + done and completes the run. RecordWriter::u8 goes through bytes, and so probably do the other writers, so this one place should serve them as well. A negative result, or 0 while bytes remain, is still an error.

An empty run needs attention, because a plain while loop would never call write for it. Today an empty array on a device not open for writing gives -1, which differs from 0, so the call throws. I use do/while so that write is called once even then. A result of 0 for an empty run remains a success. PageTemplate passes a byte run built from a flags container to this function, so the empty case should not change quietly.

The introductory comment says that a short read or short write throws, which would become false, so it has to describe the new rule. The code also relies on std::min, so I include <algorithm> directly. Tests should use a small QIODevice subclass that caps the bytes moved per call, probably opened unbuffered so that the cap reaches the caller. They should pin down a number split across reads, a run above 65536 bytes, a split write, a peek followed by a read of the same bytes, and EPodst for both a truncated stream and a device that stops accepting data.

@@ -2,13 +2,16 @@
  * Reads and writes the binary record format used by drawing objects: little-endian integers,
  * floats copied bit for bit, raw byte runs and length-prefixed strings in fixed-width fields.
  * RecordReader and RecordWriter each hold a reference to a QIODevice, so the device must outlive
- * them. Every field a writer emits must be read back in the same order and width. A short read or
- * short write throws EPodst, so a truncated record never yields a partial value.
+ * them. Every field a writer emits must be read back in the same order and width. A device may
+ * move fewer bytes per call than it is asked to; the remaining bytes are then asked for again. A
+ * device that moves nothing more before the field is complete makes the call throw EPodst, so a
+ * truncated record never yields a partial value.
  */
 #include "drawing/RecordStream.h"
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "drawing/DrawingError.h"
@@ -19,9 +22,16 @@
 RecordReader::RecordReader(QIODevice& device) : device_(device) {}
 
 void RecordReader::readExact(char* to, qint64 n) {
-    // A negative count is refused before reading, and a device that returns fewer than n bytes
-    // counts as a truncated record.
-    if (n < 0 || device_.read(to, n) != n) throw EPodst(QStringLiteral("Strumień: rekord za krótki"));
+    // A negative count is refused before reading. A device may hand the bytes over in parts, so a
+    // short read is followed by another one; only a read that yields nothing (0 when no data is
+    // left, -1 on an error) counts as a truncated record.
+    if (n < 0) throw EPodst(QStringLiteral("Strumień: rekord za krótki"));
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = device_.read(to + done, n - done);
+        if (got <= 0) throw EPodst(QStringLiteral("Strumień: rekord za krótki"));
+        done += got;
+    }
 }
 
 uint8_t RecordReader::u8() {
@@ -62,18 +72,30 @@
     return v;
 }
 
-QByteArray RecordReader::bytes(qint64 n) {
-    if (n < 0) throw EPodst(QStringLiteral("Strumień: rekord za krótki"));
+namespace {
+
+// Reads up to n bytes and returns what arrived: fewer than n only when a read yields nothing, that
+// is at the end of the data or after an error. A read that returns just a part of what was asked
+// for is followed by another one for the rest.
+QByteArray readUpTo(QIODevice& device, qint64 n) {
     QByteArray out;
     // Read in pieces so that a length field beyond the stream's end allocates nothing large.
     constexpr qint64 kPiece = 1 << 16;
-    while (n > 0) {
-        const qint64 take = std::min(n, kPiece);
-        const QByteArray part = device_.read(take);
-        if (part.size() != take) throw EPodst(QStringLiteral("Strumień: rekord za krótki"));
+    while (out.size() < n) {
+        const qint64 take = std::min<qint64>(n - out.size(), kPiece);
+        const QByteArray part = device.read(take);
+        if (part.isEmpty()) break;
         out += part;
-        n -= take;
     }
+    return out;
+}
+
+}  // namespace
+
+QByteArray RecordReader::bytes(qint64 n) {
+    if (n < 0) throw EPodst(QStringLiteral("Strumień: rekord za krótki"));
+    QByteArray out = readUpTo(device_, n);
+    if (out.size() != n) throw EPodst(QStringLiteral("Strumień: rekord za krótki"));
     return out;
 }
 
@@ -85,15 +107,33 @@
     return platform::fromCp1250(std::string_view(field.constData() + 1, static_cast<size_t>(len)));
 }
 
-// Looks ahead without consuming, so the next read still starts at the same byte.
-QByteArray RecordReader::peek(qint64 n) { return device_.peek(n); }
+// Looks ahead without consuming, so the next read still starts at the same byte. A short peek may
+// only mean that the device hands its data over in parts, so the bytes are then read inside a
+// transaction and given back. Transactions do not nest: when the caller has already started one on
+// the device, the result of the device's own peek is returned as it is.
+QByteArray RecordReader::peek(qint64 n) {
+    const QByteArray ahead = device_.peek(n);
+    if (ahead.size() >= n || device_.isTransactionStarted()) return ahead;
+    device_.startTransaction();
+    const QByteArray collected = readUpTo(device_, n);
+    device_.rollbackTransaction();
+    return collected;
+}
 
 bool RecordReader::atEnd() const { return device_.atEnd(); }
 
 RecordWriter::RecordWriter(QIODevice& device) : device_(device) {}
 
 void RecordWriter::bytes(const QByteArray& b) {
-    if (device_.write(b) != b.size()) throw EPodst(QStringLiteral("Strumień: błąd zapisu"));
+    // A device may accept only a part of the bytes per call, so the rest is offered again. A write
+    // that fails, or accepts nothing while bytes remain, is an error. An empty run still goes to the
+    // device once, so that a device not open for writing is noticed.
+    qint64 done = 0;
+    do {
+        const qint64 put = device_.write(b.constData() + done, b.size() - done);
+        if (put < 0 || (put == 0 && done < b.size())) throw EPodst(QStringLiteral("Strumień: błąd zapisu"));
+        done += put;
+    } while (done < b.size());
 }
 
 void RecordWriter::u8(uint8_t v) { bytes(QByteArray(1, static_cast<char>(v))); }
